When OpenAL has no free source at the moment a voice starts, that voice stays silent for as long as it is in the mix, even if sources come free a moment later. For a short effect that is fine, but a music track or a looping ambience can be lost for a whole level.

Looping and streamed voices should instead start once a source is available, at the position they have reached by then, and ahead of newly started sounds. Short one-time sounds may still be dropped. Sources of voices that ended should be usable by voices starting in the same frame.

The loss comes from how `Start` and `Submit` treat a failed `alGenSources`. `Start` logs a warning, puts the serial into `dropped_` and returns. `Submit` then starts a voice without a source only if its serial is not in `dropped_`, and a serial leaves that set only when the voice is no longer in the mix. One failed call therefore decides the fate of the whole voice. For a footstep that means a fraction of a second, but for a looping track it can mean minutes of silence.

The order of work in `Submit` makes the shortage worse than it has to be. The loop that starts new voices runs first, and the sources of voices that left the mix are released only afterwards. A frame in which one sound ends and another begins needs one more source than is really in use, and the new sound is dropped although a source comes free a few lines later.

Take an example where every source is taken and serial 40, a looping clip, enters the mix at cursor 0.0 in the same frame in which serial 7 leaves it. With the present lines, `Start` fails for 40, 40 goes into `dropped_`, and then 7 is stopped. In the next frame a source is free, but `dropped_.count(40)` is 1, so 40 is skipped, and it is skipped in every later frame too. With the new order, 7 is stopped first and 40 gets its source in that same frame.

Now suppose that nothing leaves the mix until 40 has reached cursor 3.5. The present lines give the same permanent silence. With the new lines, 40 goes into a second set, `waiting_`, and in the frame where a source comes free it starts with the `VoiceMix` of that frame, whose cursor is 3.5. The audio server moves the cursor on regardless of what the backend manages to play, so the late voice joins at the place where it would have been anyway, and stems meant to run together should still line up.

Not every voice should wait. A short sound that begins late would be heard from its middle, out of step with whatever caused it, which is worse than not hearing it. So I wait only for voices that loop or whose clip is streamed. The clip loader streams music and any clip longer than ten seconds, so `streamed()` is a good sign that enough of the sound remains to be worth joining. Every other voice keeps the present behaviour and the present warning text.

The simplest alternative is to leave the serial out of `dropped_` and let the existing loop call `Start` again each frame. That would log a warning every frame for every voice without a source. It would also give free sources out purely in the order of the mix, so a steady run of short effects placed earlier in the mix could keep the music out indefinitely. Another option is to take a source away from the quietest playing voice, but that cuts off sounds that are already being heard and needs a notion of priority that `VoiceMix` does not carry. A separate set with its own pass before the new voices avoids both problems.

To share the allocation, I split `Start` into three parts. `MakeSource` does the `alGenSources` call with its error check and returns 0 when it fails, `StartOn` sets up and plays a voice on a source it is given, and `Start` decides between playing, waiting and dropping. `StartWaiting` walks the mix, skips serials that do not wait, and returns at the first failed allocation, because the waiting voices after that one would fail as well. A shortage therefore costs one failed call a frame for the waiting voices, however many there are. The warning for a waiting voice is logged in `Start` alone, so it appears once per wait.

`StartWaiting` takes the serial out of `waiting_` before it calls `StartOn`. If the stream then turns out not to open, the voice should not be tried again every frame. That failure probably still ends in `dropped_`, as it does for a new voice, so I word the member comment to cover both reasons. A voice that leaves the mix while it waits is removed from `waiting_` by the same predicate that cleans `dropped_`, and so it never starts afterwards.

The global pause needs no special handling. `StartOn` ends with the existing `if (!paused_) alSourcePlay(source);`, so a waiting voice that gets its source during a pause stays quiet, and the loop at the end of `Submit` plays every entry of `sources_` when the pause ends. A voice started by `StartWaiting` also passes through the update branch of the main loop in the same frame, which sets the same gain and pitch again and does no harm.

A test should fill every source with sounding voices, add a looping voice, then remove one of the others and check that the recorded output contains the loop from its current cursor. A second case should do the same with a short clip that does not loop and expect it to stay silent. A third should replace one voice by another in a single `Submit` at full load and expect the newcomer to be heard. The number of sources depends on the device, so the test has to read or set that limit itself.

@@ -39,7 +39,10 @@
 
   private:
     ALuint BufferOf(const AudioClip& clip);
+    ALuint MakeSource();  // 0 when OpenAL has none free
     void Start(const VoiceMix& voice);
+    void StartOn(ALuint source, const VoiceMix& voice);
+    void StartWaiting(const std::vector<VoiceMix>& voices);
     bool StartStream(ALuint source, const VoiceMix& voice);
     bool Fill(StreamedVoice& voice, ALuint buffer);  // false when nothing was left to queue
     void Refill(ALuint source, StreamedVoice& voice);
@@ -50,7 +53,8 @@
     ALCcontext* context_;
     std::unordered_map<uint64_t, ALuint> buffers_;         // by clip id
     std::unordered_map<uint64_t, ALuint> sources_;         // by voice serial
-    std::unordered_set<uint64_t> dropped_;                 // voices OpenAL had no source for
+    std::unordered_set<uint64_t> dropped_;                 // never heard: no source or no stream
+    std::unordered_set<uint64_t> waiting_;                 // voices that start at a free source
     std::unordered_map<uint64_t, StreamedVoice> streams_;  // by voice serial
     bool paused_ = false;
 };
@@ -77,15 +81,30 @@
     return buffer;
 }
 
-void OpenAlBackend::Start(const VoiceMix& voice) {
+ALuint OpenAlBackend::MakeSource() {
     ALuint source = 0;
     alGetError();  // so that the check below sees this call's error only
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Without a free source a looping or streamed voice waits for one. A short sound is dropped:
+// heard late, from its middle, it would be worse than not heard.
+void OpenAlBackend::Start(const VoiceMix& voice) {
+    ALuint source = MakeSource();
+    if (source != 0) {
+        StartOn(source, voice);
+    } else if (voice.loop || voice.clip->streamed()) {
+        Log::Warning(fmt::format("OpenAL has no free source; sound {} waits for one",
+                                 voice.clip->name()));
+        waiting_.insert(voice.serial);
+    } else {
         Log::Warning("OpenAL has no free source; a sound is dropped");
         dropped_.insert(voice.serial);
-        return;
-    }
+    }
+}
+
+void OpenAlBackend::StartOn(ALuint source, const VoiceMix& voice) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     if (voice.clip->streamed()) {
@@ -102,6 +121,17 @@
     Update(source, voice, voice.clip->streamed());
     sources_[voice.serial] = source;
     if (!paused_) alSourcePlay(source);
+}
+
+// Waiting voices take what sources are free, in the mix's order, each from where it is by now.
+void OpenAlBackend::StartWaiting(const std::vector<VoiceMix>& voices) {
+    for (const VoiceMix& v : voices) {
+        if (!waiting_.count(v.serial)) continue;
+        ALuint source = MakeSource();
+        if (source == 0) return;
+        waiting_.erase(v.serial);
+        StartOn(source, v);
+    }
 }
 
 // The stream starts at the voice's cursor, with every buffer filled and queued.
@@ -200,8 +230,19 @@
 
 void OpenAlBackend::Submit(const std::vector<VoiceMix>& voices, bool paused) {
     std::unordered_set<uint64_t> live;
+    for (const VoiceMix& v : voices) live.insert(v.serial);
+    auto gone = [&](uint64_t serial) { return !live.count(serial); };
+    std::erase_if(dropped_, gone);
+    std::erase_if(waiting_, gone);
+    // Before any voice starts, so that the sources given back here serve this frame's voices.
+    std::erase_if(sources_, [&](auto& entry) {
+        if (!gone(entry.first)) return false;
+        Stop(entry.first, entry.second);
+        return true;
+    });
+    // Ahead of the new voices: a run of short sounds must not keep the waiting ones out.
+    StartWaiting(voices);
     for (const VoiceMix& v : voices) {
-        live.insert(v.serial);
         auto found = sources_.find(v.serial);
         if (found != sources_.end()) {
             auto streamed = streams_.find(v.serial);
@@ -210,16 +251,10 @@
                 streamed->second.loop = v.loop;
                 Refill(found->second, streamed->second);
             }
-        } else if (!dropped_.count(v.serial)) {
+        } else if (!dropped_.count(v.serial) && !waiting_.count(v.serial)) {
             Start(v);
         }
     }
-    std::erase_if(dropped_, [&](uint64_t serial) { return !live.count(serial); });
-    std::erase_if(sources_, [&](auto& entry) {
-        if (live.count(entry.first)) return false;
-        Stop(entry.first, entry.second);
-        return true;
-    });
     if (paused == paused_) return;
     paused_ = paused;
     for (auto& [serial, source] : sources_) {
